The FluidSynth checks play every note with the same timing: 1.5 s held, then 0.5 s of silence. A SoundFont whose loops fade or drift later in a long note, or whose notes ring on after the key is let go, could therefore pass. Let a test choose how long a note is held and how long the silence after it lasts, with today's timing as the default. Then check representative looped zones of PLAYER and LOOPS with a short and a long hold: right pitch and still sounding up to the release, silent a second after it.

The `Note` struct carries a program, a key and a velocity, and nothing about time. `NotesFile` writes the same two delta times for each note: the bytes 0x8B 0x5C, which are 1500 ticks, before the note-off, and 0x83 0x74, which are 500 ticks, after it. At one millisecond a tick, that means every note is held for 1.5 s and followed by 0.5 s of silence. A test has no way to ask for anything else.

That limits what the rendering can prove about loops. A musician holds a pad for several seconds or taps a key briefly, and both depend on what the converter writes for the loop and the volume envelope. A sustain level that sinks slowly would still be audible at 1.5 s. A release that is far too long would be cut off from view by the next note, which starts only half a second after the key is let go.

I want the timing to belong to the note. `Note` gets `heldMs` and `restMs`, with default values of 1500 and 500. Since these are default member initializers at the end of the struct, a note written with three values such as `{5, 57, 63}` still compiles and still means the same performance. The alternative of passing one hold time to `Play` would be smaller, but it would force a separate rendering for each duration and make it impossible to put a tap and a long hold side by side in one file.

The delta times then have to be computed. MIDI stores them as variable-length numbers: seven bits a byte, most significant group first, with the top bit set on all but the last byte. For 1500 the groups are 11 and 0x5C, so the helper gives 0x8B 0x5C, and for 500 they are 3 and 0x74, so it gives 0x83 0x74. These are exactly the bytes present today, so the default notes produce the same file. For the new durations, 400 becomes 0x83 0x10 and 4000 becomes 0x9F 0x20.

The helper covers values below 2 to the power 28, which is the MIDI limit of four bytes. At one millisecond a tick that is about three days, so I see no need for a range check. A value of zero gives a single zero byte, which is also right, because the last seven bits are always written.

`Play` also has the fixed timing built in. It expects more than `44100u * 2 * notes.size()` frames, which assumes two seconds a note. With a 4 s hold that bound would be too low and would let a truncated rendering through, while with a very short note it could be too high. I replace it with the summed length of the notes. Summing in whole milliseconds and dividing once at the end keeps the default case exact: one default note still asks for more than 88200 frames.

For the new test I use the bank, because one SoundFont then holds both programs I need. Its exit code is 1, as the bank test already expects, since EMPTY has no zone to play. I pick six looped zones: SOFT, HARD, TUNED and the DUO pair from PLAYER at preset 5, and from LOOPS at preset 7 the first zone of DUAL and the second zone of CUT. They cover a loop that lasts only while the key is held, ordinary loops, another sample rate, a stereo pair, and samples whose loop depends on the zone.

Each zone is played twice, held for 400 ms and for 4000 ms, with 1500 ms of rest. The first note therefore runs from 0 to 0.4 s, and its silence is measured from 1.4 to 1.8 s. The second starts at 1.9 s and is let go at 5.9 s, so its pitch is measured from 4.9 to 5.85 s. Under the present lines both would have been let go after 1.5 s, and the next note would have begun before a one-second release could be judged.

Three things are checked in each channel. The pitch near the end of the hold must be within 5 cents of the expected one, the tolerance the other pitch checks use. The level in the last 0.2 s must exceed 0.3 of the level shortly after the start, which leaves room for a gentle decay but not for a fade to nothing. From one second after the release, the RMS must be below 0.001.

The release bound needs some care, because I only want to expect what the program already does. The bank test probably gives the evidence: its held DUAL note has to be gone by the time the following one is measured, 0.9 s after its release. The zones I chose use the disc builder's default envelope, whose release is 30, and I stay at velocities 63 and 64 so the levels are comparable. I leave out OTHER, because its sustain level of 0 makes it fall silent on its own, and ONCE, because it does not loop.

The left and right frequencies are given separately for each zone. For a centred zone they are equal, but for the pair at key 84 the left side must be DUO L at 1764 Hz and the right side DUO R at 2520 Hz. Measuring the sum would mix the two tones and make the zero-crossing count meaningless. A channel with no sound gives a frequency of 0, whose distance in cents is infinite, so a silent note can't pass by accident.

The bank test places its measurement windows by assuming that a note starts every 2 s. That remains true, but it now rests on the defaults in `Note`, so its comment should say so, and anyone who changes those defaults will know which windows move. The opening comment should also mention the duration of a note among the things measured. The converter itself needs no change.

@@ -1,6 +1,6 @@
 // `corvix sf2` and `corvix sfz` checked the way a musician would: FluidSynth
 // loads each SoundFont written and plays notes from it offline, and the
-// pitch, loops, velocity layers and channels of what it plays are measured;
+// pitch, loops, velocity layers, channels and duration of what it plays are measured;
 // each SFZ region is read back and held against the program it came from.
 #include <gtest/gtest.h>
 
@@ -96,15 +96,35 @@
 
 struct Note {
   uint8_t program, key, velocity;
+  uint32_t heldMs = 1500;  // from the key's press to its release
+  uint32_t restMs = 500;   // from its release to the next note
 };
 
-// A type-0 MIDI file at one millisecond a tick: each note held 1.5 s, then
-// 0.5 s of silence, a program change before it. Deltas as variable-length
-// numbers: 0x83 0x74 is 500 ticks, 0x8B 0x5C 1500.
+// How long the notes take, one after the other, with their rests.
+double Seconds(const std::vector<Note>& notes) {
+  uint64_t ms = 0;
+  for (const Note& n : notes) ms += uint64_t{n.heldMs} + n.restMs;
+  return static_cast<double>(ms) / 1000.0;
+}
+
+// A MIDI delta time (below 2^28) as a variable-length number, seven bits a
+// byte, the highest first: 500 ticks are 0x83 0x74, 1500 are 0x8B 0x5C.
+std::vector<uint8_t> Delta(uint32_t ticks) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((ticks >> shift) != 0) bytes.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+  }
+  bytes.push_back(static_cast<uint8_t>(ticks & 0x7F));
+  return bytes;
+}
+
+// A type-0 MIDI file at one millisecond a tick: each note held, then
+// silence, for as long as it says, a program change before it.
 std::vector<uint8_t> NotesFile(const std::vector<Note>& notes) {
   std::vector<uint8_t> track = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0};  // 500 000 µs a quarter
   for (const Note& n : notes) {
-    track.insert(track.end(), {0xC0, n.program, 0, 0x90, n.key, n.velocity, 0x8B, 0x5C, 0x80, n.key, 0, 0x83, 0x74});
+    track = testing::Cat({track, {0xC0, n.program, 0, 0x90, n.key, n.velocity}, Delta(n.heldMs),
+                          {0x80, n.key, 0}, Delta(n.restMs)});
   }
   track.insert(track.end(), {0xFF, 0x2F, 0});
   const auto n = static_cast<uint32_t>(track.size());
@@ -156,7 +176,7 @@
       lr.first.x.push_back(wav.samples[i] / 32768.0);
       lr.second.x.push_back(wav.samples[i + 1] / 32768.0);
     }
-    EXPECT_GT(lr.first.x.size(), 44100u * 2 * notes.size());
+    EXPECT_GT(static_cast<double>(lr.first.x.size()), 44100 * Seconds(notes));
     return lr;
   }
 };
@@ -214,7 +234,7 @@
                                                        "DUO L 3", "DUO R 3", "HARD 3"}));
   EXPECT_EQ(root.Find("sdta")->Find("smpl")->data.size(), 2 * points);
 
-  // Each note starts 2 s after the one before.
+  // Each note starts 2 s after the one before (Note's own hold and rest).
   const auto [left, right] = Play(out_ + "/PLAYER.sf2",
                                   {{5, 57, 63}, {5, 57, 64}, {5, 62, 100}, {5, 74, 100}, {5, 84, 100}, {6, 57, 63},
                                    {7, 36, 63}, {7, 36, 64}, {7, 48, 63}, {7, 48, 64}, {7, 60, 100}, {7, 72, 100},
@@ -261,6 +281,42 @@
   // panned right is not heard on the left.
   EXPECT_GT(mono(20.2, 21.4).Rms(0, 1.2), 0.1 * mono(22.2, 23.4).Rms(0, 1.2));
   EXPECT_LT(left.Rms(32.1, 33.4), 0.01 * right.Rms(32.1, 33.4));
+}
+
+// A looped zone sounds at its pitch until its key is let go, after a short
+// hold as after one much longer than the sample, and is silent a second later.
+TEST_F(PlayerFilesTest, LoopedZonesSoundForAsLongAsTheKeyIsHeld) {
+  const auto run = Run("sf2", "--bank 'A/*/*' --to " + ShellQuote(out_));
+  ASSERT_EQ(run.exitCode, 1) << run.err;  // EMPTY has no zone to play
+  struct Looped {
+    uint8_t program, key, velocity;
+    double leftHertz, rightHertz;
+  };
+  const Looped zones[] = {
+      {5, 57, 63, 220.5, 220.5},  // SOFT, looping while the key is held
+      {5, 57, 64, 441, 441},      // HARD
+      {5, 62, 64, KeyHertz(315, 62, 60 - 2.25), KeyHertz(315, 62, 60 - 2.25)},  // TUNED
+      {5, 84, 64, KeyHertz(441, 84, 60), KeyHertz(630, 84, 60)},                // the DUO pair
+      {7, 36, 63, 441, 441},   // DUAL in its zone 1
+      {7, 48, 64, 441, 441}};  // CUT in its zone 2
+  std::vector<Note> notes;
+  for (const Looped& z : zones) {
+    for (const uint32_t held : {400u, 4000u}) notes.push_back({z.program, z.key, z.velocity, held, 1500});
+  }
+  const auto [left, right] = Play(out_ + "/PLAYER.sf2", notes);
+  double start = 0;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Looped& z = zones[i / 2];  // two notes a zone
+    const double end = start + notes[i].heldMs / 1000.0;
+    for (const auto& [channel, hertz] : {std::pair<const Channel*, double>{&left, z.leftHertz},
+                                         std::pair<const Channel*, double>{&right, z.rightHertz}}) {
+      EXPECT_NEAR(Cents(channel->Hertz(std::max(start + 0.1, end - 1.0), end - 0.05), hertz), 0, 5);
+      EXPECT_GT(channel->Rms(end - 0.2, end), 0.3 * channel->Rms(start + 0.1, start + 0.3));
+      EXPECT_LT(channel->Rms(end + 1.0, end + 1.4), 0.001);
+    }
+    start = end + notes[i].restMs / 1000.0;
+  }
 }
 
 // Every region of each .sfz against its program; every sample= there, its
